Uninstalling leaves the plug-in half removed when something uses its files for only a moment, such as a virus scanner or a host program that is just shutting down. The loader file can go while the subfolder stays, the outcome is a failure, and running the uninstall again skips that folder because its loader is gone. A file that is released shortly should not spoil the uninstall. A short, bounded delay is acceptable when something stays in place. If the host program is started while the confirmation question is open, the uninstall should report that it is running and delete nothing.

CleanPluginFolder makes exactly one attempt at each item. It calls RemoveOwnFile for the loader, then RemoveOwnTree for the subfolder if StillThere finds it, and the only thing it keeps from the two Removal values is whether a link stopped one of them. A kFailed value leads to no second attempt. RemoveOwnFile is documented to return kFailed when the file is held, so a scanner that has a file open for a fraction of a second decides the outcome of the whole uninstall.

The cost is higher than one failed run. The loader goes first, and IsPluginInstalled goes by the loader file. If the loader is deleted but one file in the subfolder is held, the loop in UninstallPlugin skips that folder on the next run, because `!IsPluginInstalled(entry, which)` is then true. The user cannot finish the job from the program and has to delete the subfolder by hand. Deleting the subfolder first would soften this, but the header promises the loader first and then the subfolder, so I keep that order and make the cleaning more patient instead.

I put the two removals into one pass, RemoveOnce, and let RemoveWithRetries repeat that pass after pauses of 100, 200 and 400 ms while either path is still there. Retrying each item separately would also work, but then a folder with both items held would wait twice. With whole passes the pauses add up to at most 700 ms per Plugins folder. UninstallPlugin cleans at most two folders, so the pauses add at most 1.4 seconds, plus the time of the extra passes. That matters because the maintenance page calls UninstallPlugin directly, so the wait probably blocks its window. For the same reason I prefer a few fixed pauses to a long timeout.

The condition for another pass is what is on the disk, not the Removal value. Windows can accept a deletion while another program still has the file open, and the name then lingers until that handle closes. StillThere counts such a path as present, since only a clear "not found" means gone. If I looked only at kFailed, I could stop too early in that case. RemoveOnce now checks StillThere for the loader as well, so a later pass does not try to open a loader that an earlier pass has already removed.

A link must end the work at once, because waiting does not change it and the header says that it stays. RemoveWithRetries therefore returns as soon as a pass reports a link, and linkFound is set as before. The betweenWalks callback needs care too: it is documented to run before anything in the subfolder is deleted, and a second pass may begin after part of the tree has gone. I wrap it so that it runs at most once, in the first pass whose walk gets that far. A read-only file uses up all the pauses and then shows in the result as it does now, since nothing is made writable.

The confirmation question leaves a related gap. Once confirm() agrees, the present code goes straight on to the folders, although the question can stay open for minutes and the host program may have been started meanwhile. It would then probably hold plug-in files for far longer than 700 ms. I ask IsSketchUpRunning again at that point and return kSketchUpRunning with cleaned empty. This result already exists, so callers need no new case, and declining the question still gives kCancelled.

Take a file in the subfolder that is held for 250 ms without delete sharing. Today the single attempt leaves loaderGone true, subfolderGone false and the result kFailed. With the retries, passes start at about 0, 100 and 300 ms, the third one removes the rest, and the result is kDone if nothing else stays. If the file is held throughout, the fourth pass fails as well and the result is still kFailed. Tests should pin down both cases, a link that ends the work without a pause, and betweenWalks running only once across several passes.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/reached_path.h"
@@ -20,6 +21,33 @@
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The pauses between the passes over one Plugins folder, in milliseconds. A scanner, an indexer or
+// a host program that is just ending lets go of a file within them; a file held for longer stays
+// and shows in the result.
+constexpr DWORD kRetryPauses[] = {100, 200, 400};
+
+// One pass: the loader file and then the subfolder, each only while it is there. True when a link
+// stopped one of them.
+bool RemoveOnce(const base::ResolvedFolder& root, const std::wstring& loader, const std::wstring& subfolder,
+                const std::function<void()>& betweenWalks) {
+  const Removal loaderRemoval = StillThere(loader) ? RemoveOwnFile(root, loader) : Removal::kRemoved;
+  const Removal treeRemoval = StillThere(subfolder) ? RemoveOwnTree(root, subfolder, betweenWalks) : Removal::kRemoved;
+  return loaderRemoval == Removal::kStoppedByLink || treeRemoval == Removal::kStoppedByLink;
+}
+
+// Repeats the pass after each pause while something is left; a link ends it at once, since waiting
+// does not change a link. True when a link stopped it.
+bool RemoveWithRetries(const base::ResolvedFolder& root, const std::wstring& loader, const std::wstring& subfolder,
+                       const std::function<void()>& betweenWalks) {
+  bool linkFound = RemoveOnce(root, loader, subfolder, betweenWalks);
+  for (const DWORD pause : kRetryPauses) {
+    if (linkFound || (!StillThere(loader) && !StillThere(subfolder))) break;
+    Sleep(pause);
+    linkFound = RemoveOnce(root, loader, subfolder, betweenWalks);
+  }
+  return linkFound;
+}
+
 }  // namespace
 
 FolderCleanup CleanPluginFolder(const std::wstring& folder, const std::function<void()>& betweenWalks) {
@@ -32,9 +60,11 @@
   base::UniqueFile held(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (std::optional<base::ResolvedFolder> root = base::ResolvedFolder::Resolve(folder)) {
-    const Removal loaderRemoval = RemoveOwnFile(*root, loader);
-    const Removal treeRemoval = StillThere(subfolder) ? RemoveOwnTree(*root, subfolder, betweenWalks) : Removal::kRemoved;
-    result.linkFound = loaderRemoval == Removal::kStoppedByLink || treeRemoval == Removal::kStoppedByLink;
+    // Only once: a later pass may find the subfolder partly deleted already.
+    bool walked = false;
+    result.linkFound = RemoveWithRetries(*root, loader, subfolder, [&] {
+      if (!std::exchange(walked, true) && betweenWalks) betweenWalks();
+    });
   }
   result.loaderGone = !StillThere(loader);
   result.subfolderGone = !StillThere(subfolder);
@@ -52,6 +82,11 @@
     outcome.result = UninstallResult::kCancelled;
     return outcome;
   }
+  // Asked again: the question may have been open for long, and the program started meanwhile.
+  if (IsSketchUpRunning()) {
+    outcome.result = UninstallResult::kSketchUpRunning;
+    return outcome;
+  }
   bool allClean = true, linkFound = false;
   for (PluginFolder which : {PluginFolder::kPerUser, PluginFolder::kAllUsers}) {
     if (!IsPluginInstalled(entry, which)) continue;
